When a jump pad test fails, its output rarely says what went wrong. The pad is named only by its number, and two landing cases print the same row text although they stand at different pixels of a step. A wrong position, frame count or set of samples often shows as a bare true, false or size. The mug test never confirms that the throw reached the mug, and it reads a pick-up sound that may not exist. Failures should identify the case and show what the player did and which samples were asked for, without weakening any check.

These tests check the right things, but a failure in them takes more work to read than it should. The first test traces `c.pad`, so its output says 13, 14, 15 or 16 and leaves the reader to look up the pad code. The landing checks compare pixel coordinates without saying which cell they belong to, while the case table is written in cells.

The waiting test has a sharper problem. Its checks print only `c.row`, and the table holds `#r.m#` twice: once with `stepProgress` 3, where no jump is wanted, and once with 0, where one is. If either case fails, the message is the same row text. The wanted boolean hints at which one it is, but the reader has to work that out from the table.

The same checks also reduce their measurements to booleans before comparing them. `board.playerX == cellOrigin(3, 1).x` becomes true or false, so the real x coordinate is lost. `platform.flips > flips` likewise hides how many frames ran. A throw that never starts and one that stops a pixel short print the same result for the position check.

The mug test has two gaps that matter more than wording. After `runJump` it goes straight to collecting and then checks that the mug is still there and that no pick-up sound was heard. If the throw did not happen, the player would still be on the pad, the mug would be untouched and the first half would pass. The walk does not reveal this either, because the `walk` helper sets the player's position from the cell it is given.

The second gap is `heard.find(sfxPickUp)->second`. The count before it is an `EXPECT_EQ`, so a walk with no pick-up sound records a failure and then dereferences the end iterator of the multimap. That is undefined behaviour and may well end the test program, which hides the useful failure behind a crash. The count therefore has to be an `ASSERT_EQ`. Since an assertion leaves the test body, I check the mug's tile first, so that this result is reported whatever the sound did.

For the messages I add a few small functions in the anonymous namespace. `padName` turns a pad code into words, and `cellText` writes a cell as a pair. `playerPlace` gives the player's pixels and cell, `samplesHeard` lists the recorded samples, and `pixelsHeard` lists the pixels at which one sample was asked for. Only this file needs them now, so they stay here. I considered printing operators for `Cell` and `Point`, but those types belong to the board header and a printer for them should serve all tests, which is a wider change than this one needs.

The text that identifies a case goes into `SCOPED_TRACE`, and the text that describes an outcome goes after the check it explains. The trace then accompanies any failure in that pass of the loop, so the three checks in the waiting test no longer need to repeat the row. The streamed text is built only when a check fails, so passing runs pay just for the trace strings. The waiting table gets a `what` field that takes over the comments which described its cases, and the same words then serve the reader of the table and the reader of a failure.

Take the right pad in the first test. Its landing is cell (7, 4), whose origin is (554, 308), and the player starts at (390, 308) in cell (5, 4). If the player stayed put, the present output would compare 390 with 554 under the trace 13. The new output has the trace "pad right, due in cell (7, 4)" and adds "the player is at (390, 308), in cell (5, 4)", which says at once that no throw took place.

For the waiting test, suppose the throw in the `#r.m#` case at pixel 0 ended at x 225 instead of 226. The present message is false against true with the text `#r.m#`. The new trace reads "row #r.m#, pixel 0 of a step, landing on a mug", and the check adds the position (225, 62), so the missing pixel is visible. The other `#r.m#` case says pixel 3 and states that it is in the middle of a step, so the two can no longer be confused.

There is one limit in `playerPlace`. `centreCellOf` divides with truncation toward zero, so a position left of or above the board can be reported as column or row 0. That could matter for the `#lo` case, whose landing lies outside the arrays. I print the raw pixels before the cell for that reason, because a negative coordinate cannot be misread.

`samplesHeard` gives each sample's number, gain and age in seconds relative to `platform.clockNow`. The tests run on the driven clock, so the recorded times and `clockNow` are on the same scale. Using the age spares every caller from passing a start time, and it suits both the jump check and the mug check. An empty record prints "none", because a missing sound is as likely a fault as an extra one.

Every existing comparison stays, with the same expected values. The one new condition is that the player's x is at cell (3, 1) before the mug test goes on. It follows from the waiting test, which already expects a throw from the same pad onto a mug two cells away. I make it an assertion because the rest of that test says nothing useful if the player is not on the mug. What this has to pin down is that the mug test cannot pass its first half without a throw, and that a silent walk ends as an ordinary failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "board/board.h"
@@ -15,6 +16,49 @@
 namespace {
 
 class JumpPadRules : public RuleTest {};
+
+// What a failed check says: the case and what was seen, in words.
+
+const char* padName(int code) {
+  switch (code) {
+    case codePadRight: return "pad right";
+    case codePadLeft: return "pad left";
+    case codePadUp: return "pad up";
+    case codePadDown: return "pad down";
+    default: return "no pad";
+  }
+}
+
+std::string cellText(Cell c) {
+  return "(" + std::to_string(c.col) + ", " + std::to_string(c.row) + ")";
+}
+
+// The pixels come first: left of the board or above it the cell reads as 0.
+std::string playerPlace() {
+  std::ostringstream out;
+  out << "the player is at (" << board.playerX << ", " << board.playerY << "), in cell "
+      << cellText(centreCellOf(board.playerX, board.playerY));
+  return out.str();
+}
+
+// Every sample on the platform's record, the oldest first.
+std::string samplesHeard() {
+  std::ostringstream out;
+  out << "samples asked for:";
+  if (platform.samplesPlayed.empty()) out << " none";
+  for (const PlayedSample& s : platform.samplesPlayed)
+    out << " [" << s.sample << ", gain " << s.gain << ", " << platform.clockNow - s.time << " s ago]";
+  return out.str();
+}
+
+// The pixels of a walk at which one sample was asked for.
+std::string pixelsHeard(const HeardAt& heard, Sfx n) {
+  std::string text = "sample " + std::to_string(n) + " asked for at pixels:";
+  auto [first, last] = heard.equal_range(n);
+  if (first == last) text += " none";
+  for (auto it = first; it != last; ++it) text += " " + std::to_string(it->second);
+  return text;
+}
 
 TEST_F(JumpPadRules, JumpPadThrowsThePlayerTwoCellsOverAnything) {
   const std::string picture = rows({
@@ -47,19 +91,19 @@
     run = stepping(0, Dir::none);
     run.poseRow = 999;
     runJump(playedLevel);
-    SCOPED_TRACE(c.pad);
+    SCOPED_TRACE(std::string(padName(c.pad)) + ", due in cell " + cellText(c.landing));
     Point landing = cellOrigin(c.landing.col, c.landing.row);
     Point start = cellOrigin(5, 4);
     double flight = platform.clockNow - t0;
-    EXPECT_EQ(board.playerX, landing.x);
-    EXPECT_EQ(board.playerY, landing.y);
+    EXPECT_EQ(board.playerX, landing.x) << playerPlace();
+    EXPECT_EQ(board.playerY, landing.y) << playerPlace();
     EXPECT_EQ(run.poseRow, c.poseRow);
     // The flight is seen pixel by pixel, slow enough for the eye to follow
     // and over before the player waits on it.
     EXPECT_EQ(platform.flips - flips, std::abs(landing.x - start.x) + std::abs(landing.y - start.y));
     EXPECT_GT(flight, 0.3);
     EXPECT_LT(flight, 1.0);
-    ASSERT_EQ(platform.samplesPlayed.size(), 1u);
+    ASSERT_EQ(platform.samplesPlayed.size(), 1u) << samplesHeard();
     EXPECT_EQ(platform.samplesPlayed[0].sample, sfxJump);
     EXPECT_FLOAT_EQ(platform.samplesPlayed[0].gain, 1.2f);
     EXPECT_LT(platform.samplesPlayed[0].time - t0, flight / 10) << "heard late in the flight";
@@ -72,15 +116,16 @@
     const char* row;
     int stepProgress;
     bool jumps;
+    const char* what;  // the landing cell, for the trace
   } cases[] = {
-      {"#r.b#", 0, false},  // a thing
-      {"#r.-#", 0, false},  // a beam mark
-      {"#r.|#", 0, false},
-      {"#r.m#", 3, false},  // in the middle of a step the pad does nothing
-      {"#r.##", 0, true},   // a wall is not tested: the player lands on it
-      {"#r.m#", 0, true},
-      {"#r.~#", 0, true},
-      {"#lo", 0, false},    // two cells left of column 1 is outside the arrays
+      {"#r.b#", 0, false, "a thing"},
+      {"#r.-#", 0, false, "a horizontal beam mark"},
+      {"#r.|#", 0, false, "a vertical beam mark"},
+      {"#r.m#", 3, false, "a mug, but in the middle of a step the pad does nothing"},
+      {"#r.##", 0, true, "a wall, which is not tested: the player lands on it"},
+      {"#r.m#", 0, true, "a mug"},
+      {"#r.~#", 0, true, "water"},
+      {"#lo", 0, false, "two cells left of column 1, outside the arrays"},
   };
   for (const Case& c : cases) {
     setBoardFromText(rows({c.row}));
@@ -90,9 +135,11 @@
     run = stepping(c.stepProgress, Dir::none);
     run.poseRow = 999;
     runJump(playedLevel);
-    EXPECT_EQ(board.playerX == cellOrigin(3, 1).x, c.jumps) << c.row;
-    EXPECT_EQ(platform.flips > flips, c.jumps) << c.row;
-    EXPECT_EQ(run.poseRow, c.jumps ? 0 : 999) << c.row;
+    SCOPED_TRACE(std::string("row ") + c.row + ", pixel " + std::to_string(c.stepProgress) +
+                 " of a step, landing on " + c.what);
+    EXPECT_EQ(board.playerX == cellOrigin(3, 1).x, c.jumps) << playerPlace();
+    EXPECT_EQ(platform.flips > flips, c.jumps) << platform.flips - flips << " frames ran";
+    EXPECT_EQ(run.poseRow, c.jumps ? 0 : 999);
   }
 }
 
@@ -102,15 +149,17 @@
   LevelRun& run = playedLevel.run;
   run = stepping(0, Dir::none);
   runJump(playedLevel);
+  // Without the throw the mug would be left alone too, and prove nothing.
+  ASSERT_EQ(board.playerX, cellOrigin(3, 1).x) << "not thrown onto the mug: " << playerPlace();
   for (int frame = 0; frame < 3; ++frame) runCollecting(board, 0, Dir::none);
-  EXPECT_EQ(baseAt({3, 1}), codeMug);
-  EXPECT_EQ(count(sfxPickUp), 0);
+  EXPECT_EQ(baseAt({3, 1}), codeMug) << "gone while the player stood on it";
+  EXPECT_EQ(count(sfxPickUp), 0) << samplesHeard();
   // Walking off it: the pick-up sound at pixel 30, from the centre cell,
   // and the mug stays.
   HeardAt heard = walk({3, 1}, Dir::right, [](int p) { runCollecting(board, p, Dir::right); });
-  EXPECT_EQ(heard.count(sfxPickUp), 1u);
+  EXPECT_EQ(baseAt({3, 1}), codeMug) << "gone when the player walked off it";
+  ASSERT_EQ(heard.count(sfxPickUp), 1u) << pixelsHeard(heard, sfxPickUp);
   EXPECT_EQ(heard.find(sfxPickUp)->second, 30);
-  EXPECT_EQ(baseAt({3, 1}), codeMug);
 }
 
 }  // namespace
